The scoring of a game (loss, unfinished game, win) is written out separately in several parts of the match statistics: in the tally's win and loss tests, in the half points stored for a pair, and in the score lists given to the trinomial and pentanomial samples. Nothing ties these together, so a slip in one place would silently skew the Elo estimates and the sequential test. Please define the scoring once and have the tally and both samples follow it, with a mismatch caught at compile time. Every count, mean, variance and verdict must stay as it is today.

The match statistics rest on one convention: a loss is worth 0 half points, an unfinished game 1 and a win 2. The code follows that convention correctly, but it never states it in one place. Each function that needs the scale spells it out again in its own form, and only the reader's care keeps those forms in agreement.

The first form is in TMatchTally::Add. It derives questionerWon and questionerLost from the result, turns them into won and lost for the first profile, and adds to wins, losses and unfinished through three conditional expressions. A few lines further down, the same two booleans become numbers again in the expression `won ? 2 : lost ? 0 : 1`, which goes into the pair's slot. One outcome is therefore encoded twice within a single function.

The second form is in the samples. TrinomialSample passes the scores 0, 0.5 and 1 next to a list that must be in the order losses, unfinished, wins. PentanomialSample passes 0, 0.25, 0.5, 0.75 and 1 next to counts.pairs, whose bucket order is decided by the sum computed in Add. Sample itself accepts any two arrays of equal length, so it cannot notice a list in the wrong order.

That matters because a mistake here would not crash. If wins and losses were swapped in the trinomial list, the mean would be mirrored around 0.5 and the Elo would change its sign, while everything still compiled. The tournament command feeds these samples to SprtState, and the report and the result files print the Elo computed from them, so a wrong scale would reach both decisions and output.

I start by naming the scale. kLossPoints, kUnfinishedPoints and kWinPoints carry the values 0, 1 and 2, and kNotPlayed replaces the bare -1 that marks an empty side of a pair. QuestionerPoints converts a TGameResult to half points. It tests for Win and Lose and returns the unfinished value for anything else, which is the rule that Add applies today.

The change of viewpoint also becomes arithmetic. The two sides of a game share kWinPoints between them, so the other side's points are kWinPoints minus the Questioner's points. This maps 2 to 0, 0 to 2 and 1 to 1, exactly what swapping won and lost does now. Add then needs one number for the game instead of four booleans.

The remaining link is between that number and the three named counters of TMatchCounts. The struct is declared in the header and other code reads its fields by name, so I do not want to turn them into an array. A constexpr array of pointers to members, kGameCounters, gives the order without touching the struct. Add increments through it and TrinomialSample reads through it, so the writing side and the reading side cannot disagree about which counter belongs to which score.

For the samples, the score lists are redundant once the counts are known to be in half-point order. With N buckets, bucket i scores i / (N - 1). That gives 0, 0.5 and 1 for three buckets, and 0, 0.25, 0.5, 0.75 and 1 for five. BucketScore computes this, and Sample loses its scores parameter. A caller then cannot supply a list that contradicts the counts.

I considered keeping the scores parameter and only moving the two lists into named constants. That would shorten the calls, but the lists would still be independent of the order used in Add, and that independence is the actual weakness. I also considered a local enum for the outcome. Half points need to be added for a pair and subtracted for the other side, so an enum would need casts in every one of those places, and plain int constants read better.

Two static assertions turn the convention into something the compiler checks. One states that the loss, unfinished and win positions of kGameCounters hold the matching members. The other states that TMatchCounts::pairs has 2 * kWinPoints + 1 buckets, which is 5. If someone reorders the table or changes the number of pair buckets, the build stops instead of the statistics shifting.

Take a game in which the first profile plays the other side and the result is Win. At present questionerWon is true, so lost is true for the first profile, losses grows by one and the slot receives 0. In the new code QuestionerPoints gives 2, the other side's share is 0, the counter at position 0 is losses, and the slot again receives 0. If the first profile's other game of that round and board is unfinished, the sum is 1 in both versions and pairs[1] grows.

Now take three wins and nothing else in the trinomial sample. With the prior, the weights are 0.5, 0.5 and 3.5 and the total is 4.5. The mean is 3.75 / 4.5, about 0.833, and the variance is 0.5 / 4.5, about 0.111. The new code uses the same weights and the same scores, so both figures are unchanged. The agreement is exact rather than approximate in the scores, because halves and quarters are represented exactly in a double, and the loops keep their order of summation and multiplication.

Some edge behaviour has to survive as well. A second game on the same side before its partner arrives still overwrites the stored value, and a whole pair is still erased from open_. The completeness test compares with kNotPlayed instead of checking for values of at least 0, which is equivalent because a slot only ever holds -1, 0, 1 or 2. I copy the two values out of the slot before the erase, so nothing refers to the removed entry afterwards.

Since no result should move, the tests that already cover the counts, the mirrored counts, the samples and the Elo should pass as they stand, and they are the right guard for this work. The most useful cases are the ones that cross the viewpoint: a Win and a Lose with the first profile on the other side, and a pair made of a win and an unfinished game, which must land in pairs[3]. An empty TMatchCounts should also still give the default sample, because the counts passed to Sample are then all 0.

@@ -3,7 +3,9 @@
 #include "sim/tournament/match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vaeloric::sim {
 
@@ -12,6 +14,40 @@
 // Two-sided 95 % quantile of the standard normal; EloOf multiplies the standard error of the mean
 // score by it to get the interval's half width.
 constexpr double kZ95 = 1.959963984540054;
+
+// The one scale that every score here follows: the half points a side takes from a game. The
+// buckets of single games and of pairs are in the order of their half points.
+constexpr int kLossPoints = 0;
+constexpr int kUnfinishedPoints = 1;
+constexpr int kWinPoints = 2;
+
+// Stands in an open pair for the side whose game has not been added yet.
+constexpr int kNotPlayed = -1;
+
+// The counter of single games for each number of half points. The tally writes and the trinomial
+// sample reads through this table, so both use the same order.
+constexpr std::array<long TMatchCounts::*, kWinPoints + 1> kGameCounters{
+    &TMatchCounts::losses, &TMatchCounts::unfinished, &TMatchCounts::wins};
+
+static_assert(kGameCounters[kLossPoints] == &TMatchCounts::losses &&
+                  kGameCounters[kUnfinishedPoints] == &TMatchCounts::unfinished &&
+                  kGameCounters[kWinPoints] == &TMatchCounts::wins,
+              "the game counters must be in half-point order");
+static_assert(std::tuple_size_v<decltype(TMatchCounts::pairs)> == 2 * kWinPoints + 1,
+              "a pair needs one bucket for every sum of two games' half points");
+
+// The half points of the Questioner's side. Any result other than Win or Lose counts as
+// unfinished.
+constexpr int QuestionerPoints(TGameResult result) {
+    if (result == TGameResult::Win) return kWinPoints;
+    if (result == TGameResult::Lose) return kLossPoints;
+    return kUnfinishedPoints;
+}
+
+// The half points left for the other side: the two sides share kWinPoints between them.
+constexpr int OtherSidePoints(int points) {
+    return kWinPoints - points;
+}
 
 // Logistic Elo curve: an Elo of 0 gives 0.5, and +400 gives 1 / (1 + 0.1), about 0.909.
 double ExpectedScore(double elo) {
@@ -25,12 +61,21 @@
     return -400.0 * std::log10(1.0 / s - 1.0) + 0.0;  // no "-0" for an even score
 }
 
-// Mean and variance of outcomes scoring scores[i] with counts[i]. Half a
+// The score from 0 to 1 of a bucket among N in half-point order: 0, 1/2, 1 for the three outcomes
+// of a game, and steps of 1/4 for the five of a pair.
+template <std::size_t N>
+constexpr double BucketScore(std::size_t bucket) {
+    static_assert(N > 1, "a scale needs a lowest and a highest bucket");
+    return static_cast<double>(bucket) / static_cast<double>(N - 1);
+}
+
+// Mean and variance of N outcomes in half-point order, where outcome i
+// occurred counts[i] times and scores BucketScore<N>(i). Half a
 // game of every outcome is added (a Jeffreys-style prior), so that a short
 // run of like results, say one unfinished game, does not look certain and
 // decide a test at once; over hundreds of games it moves little.
 template <std::size_t N>
-TScoreSample Sample(const std::array<double, N>& scores, const std::array<long, N>& counts) {
+TScoreSample Sample(const std::array<long, N>& counts) {
     constexpr double kPrior = 0.5;
     double units = 0, total = 0;
     for (long count : counts) units += static_cast<double>(count);
@@ -41,16 +86,18 @@
     for (std::size_t i = 0; i < N; ++i) {
         const double weight = static_cast<double>(counts[i]) + kPrior;
         total += weight;
-        mean += weight * scores[i];
+        mean += weight * BucketScore<N>(i);
     }
     // Worked example for the trinomial case with 3 wins and nothing else: the weights are 0.5, 0.5
     // and 3.5, the total is 4.5, and the mean is (0.5 * 0.5 + 3.5 * 1) / 4.5, about 0.833 rather
     // than 1.
     mean /= total;
     double variance = 0;
-    for (std::size_t i = 0; i < N; ++i)
-        variance +=
-            (static_cast<double>(counts[i]) + kPrior) * (scores[i] - mean) * (scores[i] - mean);
+    for (std::size_t i = 0; i < N; ++i) {
+        const double weight = static_cast<double>(counts[i]) + kPrior;
+        const double deviation = BucketScore<N>(i) - mean;
+        variance += weight * deviation * deviation;
+    }
     // The variance is weighted by counts plus the prior, but `units` is the real count, so callers
     // divide by real games or pairs when they form a standard error.
     return {mean, variance / total, units};
@@ -72,27 +119,24 @@
     // A game counts whichever side the first profile took; a game between any other two profiles
     // changes nothing.
     if (!firstAsQuestioner && !(g.questionerSide == second_ && g.otherSide == first_)) return;
-    const bool questionerWon = played.result == TGameResult::Win;
-    const bool questionerLost = played.result == TGameResult::Lose;
     // `result` is from the Questioner's side's view, so it is flipped when the first profile
     // played the other side.
-    const bool won = firstAsQuestioner ? questionerWon : questionerLost;
-    const bool lost = firstAsQuestioner ? questionerLost : questionerWon;
-    counts_.wins += won ? 1 : 0;
-    counts_.losses += lost ? 1 : 0;
-    // Any result other than Win or Lose counts as unfinished.
-    counts_.unfinished += (won || lost) ? 0 : 1;
+    const int questionerPoints = QuestionerPoints(played.result);
+    const int points = firstAsQuestioner ? questionerPoints : OtherSidePoints(questionerPoints);
+    ++(counts_.*kGameCounters[static_cast<std::size_t>(points)]);
     // try_emplace leaves an existing slot alone, so the second game of a (round, board) finds the
-    // first game's half points; -1 marks a side not yet played.
-    const auto [slot, added] = open_.try_emplace({g.round, g.board}, std::array<int, 2>{-1, -1});
-    // Half points from the first profile's view: 2 for a win, 1 for unfinished, 0 for a loss. A
-    // second game on the same side before the other side arrives overwrites the earlier value.
-    slot->second[firstAsQuestioner ? 0 : 1] = won ? 2 : lost ? 0 : 1;
-    if (slot->second[0] >= 0 && slot->second[1] >= 0) {
+    // first game's half points; kNotPlayed marks a side not yet played.
+    const auto [slot, added] =
+        open_.try_emplace({g.round, g.board}, std::array<int, 2>{kNotPlayed, kNotPlayed});
+    // The slot holds half points from the first profile's view. A second game on the same side
+    // before the other side arrives overwrites the earlier value.
+    slot->second[firstAsQuestioner ? 0 : 1] = points;
+    const auto [asQuestioner, asOther] = slot->second;
+    if (asQuestioner != kNotPlayed && asOther != kNotPlayed) {
         // The sum of the two half points, 0 to 4, is the bucket. For example, a win (2) and an
         // unfinished game (1) go to pairs[3], a score of 3/2. Erasing keeps only half-done pairs
         // in `open_`.
-        ++counts_.pairs[static_cast<std::size_t>(slot->second[0] + slot->second[1])];
+        ++counts_.pairs[static_cast<std::size_t>(asQuestioner + asOther)];
         open_.erase(slot);
     }
 }
@@ -116,13 +160,15 @@
 }
 
 TScoreSample TrinomialSample(const TMatchCounts& counts) {
-    return Sample<3>({0.0, 0.5, 1.0}, {counts.losses, counts.unfinished, counts.wins});
+    std::array<long, kGameCounters.size()> games{};
+    for (std::size_t i = 0; i < games.size(); ++i) games[i] = counts.*kGameCounters[i];
+    return Sample(games);
 }
 
 TScoreSample PentanomialSample(const TMatchCounts& counts) {
-    // Dividing the pair's half points by 4 scores each pair from 0 to 1, so one pair is one unit
-    // of the sample.
-    return Sample<5>({0.0, 0.25, 0.5, 0.75, 1.0}, counts.pairs);
+    // `pairs` is already in half-point order. Its last bucket, 4 half points, scores 1, so one
+    // pair is one unit of the sample.
+    return Sample(counts.pairs);
 }
 
 TEloEstimate EloOf(const TScoreSample& sample) {
